The engine benchmark times the ten-second compare only with the analyzer on two threads, and the 64-pair batch only on every core. It therefore cannot show what the extra threads gain or how batch throughput grows with the thread count. Please also time the compare with a single-threaded analyzer, and the batch at one thread, at successive doublings and at the full core count. Batch results should also give throughput per thread and process CPU time per pair. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks measure the engine at one fixed setting. BM_CompareSamplesTenSeconds takes its options from noLog(), which sets only logPath, so the analyzer runs with the default threading of ScoringOptions, which is sideBySide. BM_EngineBatchThroughput computes its thread count as the larger of 1 and std::thread::hardware_concurrency(), and hands runBatch an empty job. Neither offers a second setting to compare against.

That leaves two questions open. The compare reports process_cpu_ms, which includes the analyzer's second thread, but without a single-threaded run beside it there is no way to tell how much wall time that thread saves or how much CPU time it costs. The batch reports one x_real_time figure for the whole machine, and that figure looks the same whether the threads scale well or half of them wait on memory.

The engine already has the controls I need. ScoringOptions carries a threading field, BatchJob carries analyzerThreading, and runBatch takes the thread count as an argument. So this is purely a matter of what the benchmark passes. I turn each benchmark body into a function that takes these settings as parameters, and keep the existing benchmark functions as thin callers. Copying the bodies would be quicker, but two copies of a timing loop drift apart, and then their figures can no longer be compared.

Adding arguments to the existing registrations would need fewer functions, but Google Benchmark appends arguments to the reported name. Anything that filters on BM_EngineBatchThroughput or compares results by name would then find a different entry. I therefore leave both old registrations as they are and add BM_CompareSamplesTenSecondsOneThread and BM_EngineBatchScaling next to them.

The batch has one trap. A row's analyzer takes a second thread by default, and runBatch makes the rows single only once the threads are at least as many as the cores. If I merely lowered the thread count, a batch of one thread could keep two cores busy while the batch on every core used one core per thread. The one-thread figure would look too good, and scaling would look worse than it is. The scaling benchmark therefore asks for Threading::single at every count, so that the thread count is the only thing that varies.

The existing batch benchmark should not pick up that setting. It passes an empty job today, which means sideBySide, and leaves the decision to runBatch. I pass Threading::sideBySide explicitly from BM_EngineBatchThroughput, which gives the job the same value. On a machine where the engine counts its cores differently from hardware_concurrency(), forcing single there could change the workload, and earlier figures would stop being comparable.

For the thread counts I use RangeMultiplier(2) with Range(1, everyCore()). Range always includes both ends, so a machine with 8 cores gives 1, 2, 4 and 8, and one with 12 cores gives 1, 2, 4, 8 and 12. A machine with one core gives the single count 1. The standard library may report 0 when it cannot determine the core count, and everyCore() keeps the existing floor of 1 for that case, so the upper end never falls below the lower one. A fixed list of counts would either stop short on large machines or oversubscribe small ones.

The full core count then appears in both batch benchmarks. I accept that overlap, because the scaling table needs its last row measured under the same analyzer setting as the others. ArgName("threads") labels each row, so the output says what the number means. The cost is a longer run, since each thread count does three iterations over the 64 pairs.

Two more counters make the rows easy to read. x_real_time_per_thread divides the throughput by the thread count, so perfect scaling appears as a constant. process_cpu_ms_per_pair shows whether a pair becomes more expensive as more of them run together. Both come from the shared body, so BM_EngineBatchThroughput reports them too, which is the one visible addition to its output. I read the process clock after the voice files are written and immediately before the loop, so preparing the pairs does not count towards the CPU time.

As an example, take a machine with 8 cores and suppose that the three iterations take 6 seconds of wall time in total. The speech scored is 64 times 10 times 3, or 1920 seconds. The present code reports an x_real_time of 320 and nothing else about the batch. The new code still reports 320 and adds 40 per thread. If the scaling row for one thread showed 50 per thread, the full machine would be running at 80 percent of ideal scaling, which cannot be worked out from the 320 alone.

The compare changes less. BM_CompareSamplesTenSeconds passes Threading::sideBySide, which is the value its options already have by default, so its workload stays the same. The new variant passes Threading::single through noLog() and keeps the same pair, loop, unit and minimum time of 2.0 seconds. The comment above process_cpu_ms speaks of the analyzer's second thread as always present, so it has to say that this applies only when the analyzer takes one. The description at the top also needs the additional runs. I include the analyzer's header directly, because the benchmark now names its Threading type itself.

There is no result here for a unit test to assert, as the figures depend on the machine. What is worth checking is the list of registered benchmarks: both old names must appear unchanged, and the scaling entries must start at threads:1 and end at the core count without a duplicate. A short run should also confirm that every batch row still scores all 64 pairs, because the existing check skips with an error otherwise. It applies at every thread count, since all of them go through the same loop.

@@ -1,8 +1,11 @@
 // The engine's own time for what the Python package's calls run, to set
 // beside bench/python_front_end.py's timings of the package on the same
 // speech: one compare of a ten-second pair, and a batch of 64 such pairs on
-// every core. The pairs are ten-second pieces of the Normal internal
-// source, each with its copy at half amplitude.
+// every core. Each is also timed on other thread counts, to show what the
+// further threads gain: the compare with its analyzer on one thread, the
+// batch on one thread, its doublings and every core. The pairs are
+// ten-second pieces of the Normal internal source, each with its copy at
+// half amplitude.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "analyzer/quality_analyzer.h"
 #include "engine/batch.h"
 #include "engine/jobs.h"
 #include "tests/support/scratch_directory.h"
@@ -52,20 +56,27 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-orvelle::engine::ScoringOptions noLog() {
+using Threading = orvelle::QualityAnalyzer::Threading;
+
+// The threads that fill the machine; 1 where the core count is unknown.
+unsigned everyCore() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+orvelle::engine::ScoringOptions noLog(Threading threading) {
   orvelle::engine::ScoringOptions options;
   options.logPath = "";
+  options.threading = threading;
   return options;
 }
 
-void BM_CompareSamplesTenSeconds(benchmark::State& state) {
+// Times one compare of a ten-second pair, its analyzer run as `threading` says.
+void compareTenSeconds(benchmark::State& state, Threading threading) {
   std::vector<std::int16_t> source;
   std::vector<std::int16_t> processed;
   if (!pairPiece(0, source, processed)) {
     state.SkipWithError("the internal source could not be made");
     return;
   }
-  const orvelle::engine::ScoringOptions options = noLog();
+  const orvelle::engine::ScoringOptions options = noLog(threading);
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     auto result = orvelle::engine::compareSamples(source, processed, options, orvelle::engine::noProgress(),
@@ -76,16 +87,29 @@
     }
     benchmark::DoNotOptimize(result.value().score);
   }
-  // The analyzer's second thread counts too, as it does for the package's
-  // call; wall time swings with whatever else the machine runs.
+  // The analyzer's second thread, when it takes one, counts too, as it does
+  // for the package's call; wall time swings with whatever else the machine
+  // runs.
   state.counters["process_cpu_ms"] =
       1000.0 * (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
 }
+
+// The analyzer on two threads, as it runs by default.
+void BM_CompareSamplesTenSeconds(benchmark::State& state) {
+  compareTenSeconds(state, Threading::sideBySide);
+}
 BENCHMARK(BM_CompareSamplesTenSeconds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Seconds of speech scored per second of wall time, the engine's batch over
-// 64 pairs of voice files on every core.
-void BM_EngineBatchThroughput(benchmark::State& state) {
+// The same compare with the analyzer on one thread.
+void BM_CompareSamplesTenSecondsOneThread(benchmark::State& state) {
+  compareTenSeconds(state, Threading::single);
+}
+BENCHMARK(BM_CompareSamplesTenSecondsOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times the engine's batch over 64 pairs of voice files on `threads`
+// threads: seconds of speech scored per second of wall time, in all and per
+// thread, and the CPU time each pair takes.
+void scoreBatch(benchmark::State& state, unsigned threads, Threading analyzerThreading) {
   const orvelle::test::ScratchDirectory folder;
   std::vector<orvelle::engine::BatchRow> rows;
   for (int i = 0; i < kBatchPairs; ++i) {
@@ -101,20 +125,44 @@
     rows.push_back({i + 1, std::to_string(i + 1), folder.file(stem + "-source.pcm"),
                     folder.file(stem + "-processed.pcm")});
   }
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  orvelle::engine::BatchJob job;
+  job.analyzerThreading = analyzerThreading;
+  const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     int scored = 0;
-    orvelle::engine::runBatch(rows, {}, threads, {},
+    orvelle::engine::runBatch(rows, job, threads, {},
                               [&](std::size_t, const orvelle::engine::RowOutcome& outcome) { scored += outcome.scored; });
     if (scored != kBatchPairs) {
       state.SkipWithError("a pair failed");
       return;
     }
   }
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(kBatchPairs) * 10.0 *
-                                                         static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  const double pairsScored = static_cast<double>(kBatchPairs) * static_cast<double>(state.iterations());
+  const double speechSeconds = 10.0 * pairsScored;
+  state.counters["x_real_time"] = benchmark::Counter(speechSeconds, benchmark::Counter::kIsRate);
+  state.counters["x_real_time_per_thread"] =
+      benchmark::Counter(speechSeconds / static_cast<double>(threads), benchmark::Counter::kIsRate);
+  state.counters["process_cpu_ms_per_pair"] = 1000.0 * (processCpuSeconds() - cpuBefore) / pairsScored;
+}
+
+// The batch on every core, its analyzers left as a batch has them by default.
+void BM_EngineBatchThroughput(benchmark::State& state) {
+  scoreBatch(state, everyCore(), Threading::sideBySide);
 }
 BENCHMARK(BM_EngineBatchThroughput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The batch on one thread, its doublings and every core. The analyzers run
+// single at every count: a batch of fewer threads than cores would otherwise
+// give each row a second thread, and the counts could not be compared.
+void BM_EngineBatchScaling(benchmark::State& state) {
+  scoreBatch(state, static_cast<unsigned>(state.range(0)), Threading::single);
+}
+BENCHMARK(BM_EngineBatchScaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, everyCore())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
